The threaded board tests should say more about which reports actually reach the device. The reconnect test only checks that the node's length is a multiple of nine bytes, so two garbled reports would pass. The interleaving test skips the first report and does not look at the relay bytes of a probe report. The test that drops a held handle never looks at what the next board received. Check the landed reports themselves in these tests. Also cover changing to a second attached board while the timer thread writes: its reports must carry on there, with none landing on both boards.

These tests exist to show that writes from the timer thread and work on the UI thread never mix on the device. The fake board's regular-file node keeps what was written byte for byte, so the evidence is complete. The weakness is in how little of that evidence the assertions read.

The reconnect case is the clearest example. It connects and sometimes closes or drops the handle in fifty rounds while the timer thread writes, and then asserts only that no write failed and that `tree.NodeContent(0).size() % 9` is 0. Interleaving moves bytes between reports but does not change their total number, so a length check is nearly blind to the fault that the test is meant to catch.

Take a node of 18 bytes whose first slice is the connect report and whose second slice is 00 00 05 09 00 00 00 FF FF. The two relay bytes disagree, so this is not a report the board code should send. Today 18 % 9 is 0 and the test passes. With the new check the second slice equals neither the connect report nor the probe report nor `OutputReport(0x05)`, so the test fails and names byte 9.

The interleaving case already reads slices, but it has two gaps. Its loop starts at offset 9, so the first report is assumed to be the connect report and never compared. And when `r[1]` is 0x08 it counts a probe and continues before it reaches the comparison of `r[2]` with `r[3]`. A slice 00 08 05 07 00 00 00 FF FF therefore counts as a good probe today, although a probe report has zeros in both places.

I want one reader for a node's content that the tests share. `ReadReports` cuts the content into 9-byte slices and compares each one as a whole with `kConnectReport`, `kProbeReport` or `OutputReport` built from the slice's own third byte. It returns the number of connects, the number of probes and the relay bytes in landing order. Whole comparisons are stricter than the byte-by-byte assertions and easier to read, and the expected bytes already exist in the test support header.

The alternative is to copy the existing loop into the reconnect test. That would repeat about twenty lines, with the probe gap included, and the new case needs the same reading for two nodes. A shared function keeps the definition of a whole report in one place. It uses `ADD_FAILURE` and stops at the first bad slice, because `ASSERT_EQ` cannot be used in a function that returns a value, and because one shifted byte would otherwise produce a failure for each slice after it.

Nothing the interleaving test checks today may get weaker. The size assertion stays, and the first nine bytes are now compared with the connect report. Exactly one connect and `kUiRounds` probes are expected. Erasing 0xAA from the relay bytes must remove `kUiRounds` entries, and what is left must equal the timer's full sequence. Together these cover the old count of outputs, the old order check and the old count of timer values.

That sequence is now needed both by the writing thread and by the comparison, so I put the rule in `TimerValues`, which counts up from 0 and starts over at 0x80. For 400 writes it gives 0 to 127 three times and then 0 to 15, the same values that `i % 0x80` gives now. They stay apart from the UI thread's 0xAA, which the comment in the thread already relies on.

In the reconnect test I do not expect an exact number of connects. The node is opened again and again, and whether a new open continues at the end of the file or starts at its beginning is something I would have to check. Either way each write is nine bytes long at a multiple of nine, so every slice must still be whole, and at least one connect report must be there. The last round has `i` equal to 49, which does not close the board, so the board must also be connected at the end. Each connect in the loop should return no error box, and I assert that too.

The missing scenario is a change of board under load. `SetWantedBoard` lets the user choose among several attached boards, and the header asks for it to be called on the thread that connects, which is the UI thread here. A write that reached the old board after the new one was connected, or one that went to both, would be a real fault, and the existing reconnects under timer writes all use a single board.

The new case needs both boards to get a fair share without depending on scheduling. The timer thread has 120 values. The UI thread waits until 30 of them are written before it connects to the second board, and the timer holds back the values from 90 upwards until the switch is done. So at least 30 values must land on each board. The flag is set even if the connect returns a box, because `EXPECT_EQ` does not leave the test, so the timer thread can always finish and be joined.

The assertions then follow from the order of writing. The relay bytes on the first board must match the start of the sequence, and those on the second board must match its end. Their combined number may not exceed 120, which rules out a value on both boards and also keeps `std::equal` within the sequence. If the timer gets through 50 values before the switch takes hold, the first node holds 0 to 49 and the second ends with 119. I do not demand that no value is missing between them, because a write that arrives while no handle is held is probably skipped without an error, and the header does not promise otherwise.

The test that drops the handle of a held board ends with a write of 0x09 that must succeed on the replacement board. A successful return does not show that the given-up probe stayed behind. Comparing the second node with the connect report followed by `OutputReport(0x09)` does: a stray probe would make 27 bytes instead of 18 and fail.

No production code has to change for this. The only new include is `<algorithm>` for `std::equal`, while `std::erase` on a vector comes with `<vector>` in C++20, which the project already needs for `std::span`. I add no timing limits, since the new waits are for progress of the other thread and not for a duration, so a slow machine should only make the tests slower.

@@ -1,6 +1,7 @@
 // Writes from a timer thread against writes and probes from the UI thread, on the fake board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,41 @@
 using test::Join;
 using test::OutputReport;
 using namespace std::chrono_literals;
+
+// What landed in a node; relays holds the relay byte of each output report, in landing order.
+struct LandedReports {
+    int connects = 0;
+    int probes = 0;
+    std::vector<std::uint8_t> relays;
+};
+
+// Reads every 9-byte slice as one whole report: connect, probe, or an output report whose two
+// relay bytes agree. Fails the test at the first slice that is none of them.
+LandedReports ReadReports(const std::vector<std::uint8_t>& content) {
+    LandedReports landed;
+    EXPECT_EQ(content.size() % 9, 0u);
+    for (std::size_t at = 0; at + 9 <= content.size(); at += 9) {
+        const std::vector<std::uint8_t> report(&content[at], &content[at] + 9);
+        if (report == test::kConnectReport) {
+            ++landed.connects;
+        } else if (report == test::kProbeReport) {
+            ++landed.probes;
+        } else if (report == OutputReport(report[2])) {
+            landed.relays.push_back(report[2]);
+        } else {
+            ADD_FAILURE() << "no whole report at byte " << at;
+            break;
+        }
+    }
+    return landed;
+}
+
+// count relay bytes counting up from 0, starting over at 0x80.
+std::vector<std::uint8_t> TimerValues(std::size_t count) {
+    std::vector<std::uint8_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint8_t>(i % 0x80);
+    return values;
+}
 
 TEST(UsbBoardThreaded, TimerAndUiThreadReportsNeverInterleave) {
     FakeHidrawTree tree;
@@ -33,8 +69,8 @@
     std::thread timer([&] {
         while (!go.load()) std::this_thread::yield();
         // Values below 0x80, apart from the UI thread's 0xAA.
-        for (int i = 0; i < kTimerWrites; ++i)
-            if (board.WriteRelays(static_cast<std::uint8_t>(i % 0x80))) ++failed_writes;
+        for (const std::uint8_t value : TimerValues(kTimerWrites))
+            if (board.WriteRelays(value)) ++failed_writes;
     });
     go.store(true);
     int probes_ok = 0;
@@ -46,32 +82,15 @@
 
     EXPECT_EQ(probes_ok, kUiRounds);
     EXPECT_EQ(failed_writes, 0);
-    // Every 9-byte slice is one whole report: connect, probe, or an output report whose two relay
-    // bytes agree. The timer thread's reports come in its own order.
+    // The connect report comes first; the timer thread's reports come in its own order.
     const auto content = tree.NodeContent(0);
     ASSERT_EQ(content.size(), 9u * (1 + kTimerWrites + 2 * kUiRounds));
-    int outputs = 0, probes = 0, next_timer_value = 0;
-    for (std::size_t at = 9; at < content.size(); at += 9) {
-        const std::uint8_t* r = &content[at];
-        ASSERT_EQ(r[0], 0x00);
-        ASSERT_EQ(r[7], 0xFF);
-        ASSERT_EQ(r[8], 0xFF);
-        ASSERT_EQ(r[4] | r[5] | r[6], 0);
-        if (r[1] == 0x08) {
-            ++probes;
-            continue;
-        }
-        ASSERT_EQ(r[1], 0x00);
-        ASSERT_EQ(r[2], r[3]);
-        ++outputs;
-        if (r[2] != 0xAA) {
-            ASSERT_EQ(r[2], next_timer_value % 0x80);
-            ++next_timer_value;
-        }
-    }
-    EXPECT_EQ(probes, kUiRounds);
-    EXPECT_EQ(outputs, kTimerWrites + kUiRounds);
-    EXPECT_EQ(next_timer_value, kTimerWrites);
+    EXPECT_EQ(test::Bytes(content.begin(), content.begin() + 9), test::kConnectReport);
+    LandedReports landed = ReadReports(content);
+    EXPECT_EQ(landed.connects, 1);
+    EXPECT_EQ(landed.probes, kUiRounds);
+    EXPECT_EQ(std::erase(landed.relays, 0xAA), static_cast<std::size_t>(kUiRounds));
+    EXPECT_EQ(landed.relays, TimerValues(kTimerWrites));
 }
 
 // Connecting, closing and dropping the handle on the UI thread while the timer thread writes.
@@ -89,13 +108,54 @@
     });
     for (int i = 0; i < 50; ++i) {
         if (!board.ProbeBoard()) board.DropHandle();
-        board.ConnectBoard();
+        EXPECT_EQ(board.ConnectBoard(), std::nullopt);
         if (i % 10 == 0) board.CloseBoard();
     }
     stop.store(true);
     timer.join();
     EXPECT_EQ(failed_writes, 0);
-    EXPECT_EQ(tree.NodeContent(0).size() % 9, 0u);
+    EXPECT_TRUE(board.Connected());
+    EXPECT_GE(ReadReports(tree.NodeContent(0)).connects, 1);
+}
+
+// Connecting to a second board while the timer thread writes: its reports carry on there, and
+// none of them lands on both boards.
+TEST(UsbBoardThreaded, SwitchingBoardsSplitsTheTimerReportsBetweenThem) {
+    FakeHidrawTree tree;
+    tree.AddBoard(0);
+    tree.AddBoard(1);
+    UsbBoard board;
+    board.ConnectBoard();
+    const auto values = TimerValues(120);
+    std::atomic<std::size_t> written{0};
+    std::atomic<bool> switched{false};
+    std::atomic<int> failed_writes{0};
+    std::thread timer([&] {
+        for (const std::uint8_t value : values) {
+            // The last 30 values wait for the second board.
+            while (value >= 90 && !switched.load()) std::this_thread::yield();
+            if (board.WriteRelays(value)) ++failed_writes;
+            ++written;
+        }
+    });
+    while (written.load() < 30) std::this_thread::yield();
+    board.SetWantedBoard(tree.NodePath(1));
+    EXPECT_EQ(board.ConnectBoard(), std::nullopt);
+    switched.store(true);
+    timer.join();
+
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(board.DevicePath(), tree.NodePath(1));
+    const auto first = ReadReports(tree.NodeContent(0));
+    const auto second = ReadReports(tree.NodeContent(1));
+    EXPECT_EQ(first.connects, 1);
+    EXPECT_EQ(second.connects, 1);
+    EXPECT_GE(first.relays.size(), 30u);
+    EXPECT_GE(second.relays.size(), 30u);
+    // The first board took the start of the sequence, the second one its end.
+    ASSERT_LE(first.relays.size() + second.relays.size(), values.size());
+    EXPECT_TRUE(std::equal(first.relays.begin(), first.relays.end(), values.begin()));
+    EXPECT_TRUE(std::equal(second.relays.rbegin(), second.relays.rend(), values.rbegin()));
 }
 
 // A board whose writes the kernel holds (a FIFO node, full): every write returns after its waits
@@ -147,6 +207,8 @@
     board.ConnectBoard();
     EXPECT_EQ(board.DevicePath(), tree.NodePath(1));
     EXPECT_EQ(board.WriteRelays(0x09), std::nullopt);
+    // The probe given up on the first board does not follow to this one.
+    EXPECT_EQ(tree.NodeContent(1), Join({test::kConnectReport, OutputReport(0x09)}));
 }
 
 }  // namespace
